A movie opened through TFlashHost can only be named, so its presentation cannot be chosen per movie. The window script always opens movies without looping, and any left click on a non-exclusive movie ends it at once, even a stray second click just after it starts. Let the movie's name carry options behind a "?", separated by "&", as in "intro.swf?quality=high&skipafter=1500": quality, scale and bgcolor for the player, loop, noskip, and skipafter in milliseconds. Unrecognised options should be logged and ignored. Names without options must behave as they do today.

LoadMovie treats m_name as a plain file name. It puts "assets/" in front, tries that path, then tries m_name by itself, and returns false when neither is a file. After that it sets two properties, Movie and Loop, and the Loop value is simply the loop argument. Nothing about how a particular movie should look or behave can reach the control.

The mouse side is just as fixed. Inside the movie's area, OnNativeMouse sets g_blockerClicked for every LeftDown while blockerOpen is true. Neither the movie nor the time since it opened has any say in that. If the player starts a movie with a double click and the second press lands on the blocker, the movie is over before it has shown anything.

The window script is the caller that matters here. It calls Open with false for loop, so a movie started from a script cannot repeat. It does choose the movie, though, so the name is the one channel through which a script author can already express something per movie.

That is why I put the options in the name. More parameters on Open would change its declaration and the script binding, which is a larger change than this needs. Configuration settings, in the manner of flashmajorversion, would apply to all movies at once, whereas an intro and a short reward clip want different treatment. The engine's texture names already carry options behind a "?", so the form is familiar.

ReadMovieName splits the name at the first "?" and hands each non-empty piece between "&" characters to ReadMovieOption. The flags loop and noskip are compared as whole pieces, so "loop=0" is not silently read as a request to loop. It falls through to the log line for unknown options instead. skipafter goes through ToInt and is clamped at 0, so a negative wait means no wait.

The options quality, scale and bgcolor go to the player's text properties Quality2, Scale and BGColor exactly as written. I do not check their values, because the player knows which ones it accepts and a second list here would only drift. The small table kPropertyOptions holds the pairs, so another text property needs one more row. One of these options with an empty value is logged like an unknown one, since an empty text is hardly what the author meant.

A refused presentation property does not fail the load. The movie is still worth showing at the player's own quality or scale, and whether a given player knows all three names is something I cannot assume. Movie and Loop keep their present rule that a refusal returns false. I put the options' properties before Movie, so that they are in place when the player starts on the file.

The file search needs one precaution. On some systems a file may really have a "?" in its name, and today such a movie opens. So LoadMovie looks for the whole name first, and only when that finds nothing does it read options and look for the part in front of the "?". The search moves into FindMovie with its order and its cut to kMaxPath unchanged, because it now runs for two different names.

Take "intro.swf?loop" with assets/intro.swf present. Under the present lines the first candidate is "assets/intro.swf?loop" and the second is "intro.swf?loop". Neither is a file, so LoadMovie returns false. Under the new lines those two are still tried first, then options.file is "intro.swf", the path under "assets/" is found, and Loop is put as true even though the script passed false.

For the click, take "intro.swf?skipafter=1500" opened non-exclusively and a left press 200 ms after opening. A movie opened by its plain name ends on that press. With the option, MaySkip compares 200 with 1500 and answers false, so the flag stays clear. The handler still returns true, so the game does not see the press either. A press at 1500 ms or later sets the flag as usual.

The wait counts from the point in Open where the mouse target is added, because the time spent loading should not use up the author's delay. I use GetTimer rather than a clock of my own, since it leaves out the time a hosting portal has paused the game. The subtraction is done in uint32_t, so a wrapping millisecond counter does no harm. With skipAfterMs at 0 the comparison is always true, which is exactly today's behaviour.

The same host can be opened again, so nothing may leak from one movie to the next. LoadMovie writes canSkip and skipAfterMs into the record on each load that finds a file, from a fresh TMovieOptions whose defaults allow skipping at once. openedAt is written on each successful Open. An Open that fails earlier never adds the mouse target, so leftover values cannot affect a click.

Some combinations deserve thought from the script author. A movie with both loop and noskip does not end on its own or by a click, so the script has to close it, and a looping exclusive movie is in the same position because blockerOpen is set only for a non-exclusive one. I leave these combinations legal, since an animated backdrop that the script removes is a sensible use. The comments on the click flag and on the host as a whole need a word about this, because a left click no longer always ends the movie.

A test with a fake control should pin down that a plain name puts only Movie and Loop, and that "?quality=high&scale=exactfit" puts Quality2 and Scale before Movie with those texts. It should also check that a refused Quality2 still lets Open succeed and that "?loop" puts Loop as true. For the mouse, routing a LeftDown into the area should leave IsPlaying true under noskip and under a long skipafter, with the press still taken, and should end the movie without either option. One more case should open a real file whose name contains "?" and see that path arrive whole.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace TS50
 {
@@ -27,6 +29,12 @@
 // after that takes the mouse and switches the window's modes; IsPlaying is then polled, and Close
 // undoes it all. The record remembers what has to be undone. The blocker's click flag is shared by
 // all hosts and cleared by each Open.
+//
+// A movie's name may carry options behind a "?", separated by "&":
+//   quality=, scale=, bgcolor=   handed to the player as they stand
+//   loop                         the movie repeats, whatever Open was told
+//   noskip                       a click does not end the movie
+//   skipafter=                   a click ends it only after that many milliseconds
 TFlashControlFactory& Factory()
 {
     // Built on first use, so a factory can be installed even while other statics are still being
@@ -35,7 +43,8 @@
     return factory;
 }
 
-// Set by a left click on the blocker; the movie counts as ended from then on.
+// Set by a left click on the blocker, unless the movie's options forbid skipping it (yet); the movie
+// counts as ended from then on.
 bool g_blockerClicked = false;
 
 bool IsFile(const TSharedString& path)
@@ -45,6 +54,91 @@
     std::error_code error;
     return path.NotEmpty() && size_t(path.Length()) <= kMaxPath &&
            std::filesystem::is_regular_file(std::filesystem::path(path.CStr()), error);
+}
+
+// The full path of the movie: under "assets/" first, then by its name alone; empty when neither is a
+// file.
+TSharedString FindMovie(const TSharedString& name)
+{
+    std::string relative = std::string("assets/") + name.CStr();
+    relative.resize(std::min(relative.size(), kMaxPath));
+    TSharedString path = GetFullPath(TSharedString(relative.c_str()));
+    if (IsFile(path))
+        return path;
+    path = GetFullPath(name);
+    return IsFile(path) ? path : TSharedString();
+}
+
+// A movie's name taken apart into its file and its options.
+struct TMovieOptions
+{
+    // The name in front of the "?".
+    TSharedString file;
+    // The player's properties to set and their texts, in the order written.
+    std::vector<std::pair<TSharedString, TSharedString>> properties;
+    bool loop = false;
+    bool canSkip = true;
+    int skipAfterMs = 0;
+};
+
+// The options whose value goes to the player as it stands, with the property that takes it.
+struct TPropertyOption
+{
+    const char* option;
+    const char* property;
+};
+constexpr TPropertyOption kPropertyOptions[] = {
+    {"quality", "Quality2"},
+    {"scale", "Scale"},
+    {"bgcolor", "BGColor"},
+};
+
+void ReadMovieOption(const std::string& option, TMovieOptions& options)
+{
+    // The flags are compared whole, so "loop=0" is reported below instead of switching looping on.
+    if (option == "loop")
+    {
+        options.loop = true;
+        return;
+    }
+    if (option == "noskip")
+    {
+        options.canSkip = false;
+        return;
+    }
+    const size_t equals = option.find('=');
+    const std::string key = option.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : option.substr(equals + 1);
+    if (key == "skipafter" && !value.empty())
+    {
+        options.skipAfterMs = std::max(TSharedString(value.c_str()).ToInt(), 0);
+        return;
+    }
+    for (const TPropertyOption& known : kPropertyOptions)
+        if (key == known.option && !value.empty())
+        {
+            options.properties.emplace_back(known.property, value.c_str());
+            return;
+        }
+    LogMessage("TFlashHost: Ignoring movie option \"%s\"", option.c_str());
+}
+
+TMovieOptions ReadMovieName(const TSharedString& name)
+{
+    TMovieOptions options;
+    const std::string text = name.CStr();
+    // The "?" and each "&" stand in front of one option; without a "?" there is none.
+    size_t mark = text.find('?');
+    options.file = TSharedString(text.substr(0, mark).c_str());
+    while (mark != std::string::npos)
+    {
+        const size_t next = text.find('&', mark + 1);
+        const std::string option = text.substr(mark + 1, next - mark - 1);
+        if (!option.empty())
+            ReadMovieOption(option, options);
+        mark = next;
+    }
+    return options;
 }
 
 TStringTable* Strings()
@@ -126,9 +220,17 @@
             return false;
         // The click only sets a flag. IsPlaying then answers false, and closing is left to the
         // host's owner, outside the mouse callback.
-        if (blockerOpen && button == TNativeMouse::LeftDown)
+        // A click that may not skip the movie is swallowed all the same.
+        if (blockerOpen && button == TNativeMouse::LeftDown && MaySkip())
             g_blockerClicked = true;
         return true;
+    }
+
+    // Whether the movie's options let a click end it now. The unsigned difference stays right when the
+    // millisecond counter wraps.
+    bool MaySkip() const
+    {
+        return canSkip && uint32_t(GetTimer()) - uint32_t(openedAt) >= uint32_t(skipAfterMs);
     }
 
     std::unique_ptr<IFlashControl> control;
@@ -142,6 +244,10 @@
     bool exclusive = false;
     int left = 0, top = 0;
     int width = 0, height = 0;
+    // From the options in the movie's name, set by each load; skipAfterMs counts from openedAt.
+    bool canSkip = true;
+    int skipAfterMs = 0;
+    int openedAt = 0;
 };
 
 TFlashHost::TFlashHost(const TSharedString& name)
@@ -206,6 +312,8 @@
         // The record lives on the heap and the host cannot be copied, so this address stays valid
         // until the target is removed.
         AddNativeMouseTarget(&record);
+        // Taken after loading, so a slow load does not use up the wait of "skipafter".
+        record.openedAt = GetTimer();
         window->SetDialogBoxMode(true);
         if (exclusive)
         {
@@ -226,22 +334,30 @@
     return opened;
 }
 
-// Looks for the movie under "assets/" first, then by its name alone. The first refused call that
-// matters returns false, and Open then drops the control.
+// Finds the movie, applies the options in its name and hands it to the player. The first refused call
+// that matters returns false, and Open then drops the control.
 bool TFlashHost::LoadMovie(bool loop, bool textVariables)
 {
-    IFlashControl& control = *m_record->control;
-    std::string relative = std::string("assets/") + m_name.CStr();
-    relative.resize(std::min(relative.size(), kMaxPath));
-    TSharedString path = GetFullPath(TSharedString(relative.c_str()));
-    if (!IsFile(path))
-    {
-        path = GetFullPath(m_name);
-        if (!IsFile(path))
+    TFlashHostRecord& record = *m_record;
+    IFlashControl& control = *record.control;
+    // The whole name is tried first: a file that has a "?" in its own name is played without options.
+    TMovieOptions options;
+    TSharedString path = FindMovie(m_name);
+    if (path.IsEmpty())
+    {
+        options = ReadMovieName(m_name);
+        path = FindMovie(options.file);
+        if (path.IsEmpty())
             return false;
     }
+    record.canSkip = options.canSkip;
+    record.skipAfterMs = options.skipAfterMs;
+    // Set ahead of the movie, so they are in place when it loads. A refused one is ignored: the movie
+    // then plays with the player's own setting.
+    for (const auto& [property, value] : options.properties)
+        control.PutProperty(property, TFlashValue::Text(value));
     if (!control.PutProperty("Movie", TFlashValue::Text(path)) ||
-        !control.PutProperty("Loop", TFlashValue::Bool(loop)))
+        !control.PutProperty("Loop", TFlashValue::Bool(loop || options.loop)))
         return false;
     if (!textVariables)
         return true;
